The rule for turning a decoded code point into UTF-16 units is spelled out separately in `Length`, `Hash` and `ToUtf16`, and `ToUtf8` carries its own raw surrogate bounds for the way back. These functions have to agree on what a unit is, yet nothing ties them together, so a slip in one would quietly put error positions, excerpts and name hashes out of step. Rework this so that the split into units is defined in one place and the surrogate arithmetic is readable. Results must stay exactly as they are for valid and malformed text alike.

`Length`, `Hash` and `ToUtf16` all answer the same question: which UTF-16 units does this UTF-8 text consist of? One counts the units, one folds them into a number and one stores them. Today each has its own loop over the text, its own call to `Next` and its own test against 0x10000. They agree now, but only because the same rule has been written out three times.

The repetition is most obvious in `Hash` and `ToUtf16`. Both subtract 0x10000 from `cp`, then build the high unit from 0xD800 and the top bits, and the low unit from 0xDC00 and the bottom ten bits. The only difference is what happens to the two results. `Length` never forms the units at all and encodes the same rule as a choice between 2 and 1.

That matters because the results are used together. The JSON reader measures an error position with `Length`, converts the text with `ToUtf16` and turns an excerpt back with `ToUtf8`. If the count and the conversion ever disagreed about one character, the excerpt would probably be cut in the wrong place, and nothing in the code would point to the cause.

So I want one walk over the text that produces the units in order, with the three functions reduced to what they do with a unit. I write it as a small template in the anonymous namespace, `ForEachUnit`, which takes the text and a callable. `Length` passes a lambda that increments `n`, `Hash` passes one that updates `h`, and `ToUtf16` passes one that appends to `out`.

The code itself suggests a simpler alternative: let `Length` return `ToUtf16(text).size()` and let `Hash` loop over the converted string. That would also leave a single definition, but it would build a temporary `std::u16string` for a count or a hash, where the present loops need no buffer. `DLCManager.cpp` hashes a product id this way, and a string allocation there would buy nothing. A template with a callable keeps the walk free of storage.

Another option is a helper that only splits one code point into a pair, leaving the three loops in place. That removes the duplicated arithmetic, but the loops and the comparison with 0x10000 would still be repeated, and `Length` would probably keep its separate 2-or-1 rule. I prefer to share the whole walk, because the agreement between the functions is the point.

`Length` has a detail worth keeping: it steps over bytes below 0x80 without calling `Next`. I move that shortcut into `ForEachUnit`, so `Length` keeps it and the other two gain it. It cannot alter a result, since `Next` is the decoder for the same bytes and an ASCII byte stands for itself as a single unit. I make no claim about speed; I only avoid taking the shortcut away from the function that has it.

Take the letter A followed by U+1F600, which is the bytes 41 F0 9F 98 80. The present `Length` adds 1 for the A and 2 for the code point above 0xFFFF, giving 3. `ToUtf16` subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00 after the 0x0041. `Hash` goes from 65 to 57372 and then to 1835364. With the shared walk, the callable receives 0x0041, 0xD83D and 0xDE00 in that order, so the count is 3, the string holds the same three units and the hash is again 1835364.

Malformed input has to come out the same too. A text that is just the byte F0 makes `Next` reach its `i >= text.size()` check and return 0xFFFD. Under both versions that is one unit: `Length` gives 1 and `Hash` gives 65533. `Next` keeps its conditions, and I only give the value it returns on failure a name, `kReplacement`, because `ToUtf8` writes the same character for a surrogate without a partner.

The hash arithmetic needs care, because it must keep wrapping. `h` stays a `uint32_t`, and I cast each `char16_t` unit to `uint32_t` before adding it, so every step is still unsigned, with the same multiplier of 31 and the same final cast to `int32_t`. The order of the units matters as well: the high surrogate must reach the callable before the low one, as in the present code.

`ToUtf8` goes in the opposite direction, so it cannot use the walk, but it relies on the same boundaries. Its condition currently packs four numeric comparisons and a bounds check into two lines, followed by an expression with three more constants. I replace these with `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates`, built on the same named constants as the split. The bounds check on `i + 1` still comes before `units[i + 1]` is read.

The two range tests together cover exactly what the present fallback covers. A high surrogate runs from 0xD800 up to but not including 0xDC00, and a low one from 0xDC00 to 0xDFFF inclusive, so their union is 0xD800 to 0xDFFF. The pair 0xD83D 0xDE00 therefore still combines to 0x1F600, while 0xD83D alone at the end of an excerpt still becomes the bytes EF BF BD. `AppendUtf8` uses the named boundary for its three-byte branch, which changes nothing in its output.

The public functions keep their signatures, so callers need no change. Tests should pin the agreement as well as the single values: for ASCII, two-byte and three-byte characters, a supplementary character, a truncated sequence and the empty text, `Length` should equal the size of `ToUtf16`, and `Hash` should equal the fold over those units. The first and last supplementary code points, U+10000 and U+10FFFF, deserve cases of their own, splitting into 0xD800 0xDC00 and 0xDBFF 0xDFFF and surviving the trip back through `ToUtf8`.

@@ -2,13 +2,31 @@
 #include "framework/BasicJSonUtf16.h"
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on a code point takes two units
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -17,6 +35,29 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Calls emit(char16_t) for each UTF-16 unit of the text, in order. Length, Hash and ToUtf16 all go
+// through here, so they cannot disagree on what a unit is.
+template <typename Emit>
+void ForEachUnit(std::string_view text, Emit emit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            emit(static_cast<char16_t>(b));
+            ++i;
+            continue;
+        }
+        const char32_t cp = BasicJSonUtf16::Next(text, i);
+        if (cp < kFirstSupplementary) {
+            emit(static_cast<char16_t>(cp));
+        } else {
+            const char32_t offset = cp - kFirstSupplementary;
+            emit(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+            emit(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+        }
     }
 }
 }  // namespace
@@ -42,12 +83,12 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 0; k < need; ++k) {
-        if (i >= text.size()) return 0xFFFD;
+        if (i >= text.size()) return kReplacement;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < lo || c > hi) return 0xFFFD;
+        if (c < lo || c > hi) return kReplacement;
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (c & 0x3F);
@@ -58,48 +99,20 @@
 
 size_t BasicJSonUtf16::Length(std::string_view text) {
     size_t n = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            ++n;
-        } else {
-            n += Next(text, i) >= 0x10000 ? 2 : 1;
-        }
-    }
+    ForEachUnit(text, [&n](char16_t) { ++n; });
     return n;
 }
 
 int32_t BasicJSonUtf16::Hash(std::string_view text) {
     uint32_t h = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = Next(text, i);
-        if (cp < 0x10000) {
-            h = h * 31u + static_cast<uint32_t>(cp);
-        } else {
-            cp -= 0x10000;
-            h = h * 31u + static_cast<uint32_t>(0xD800 + (cp >> 10));
-            h = h * 31u + static_cast<uint32_t>(0xDC00 + (cp & 0x3FF));
-        }
-    }
+    ForEachUnit(text, [&h](char16_t unit) { h = h * 31u + static_cast<uint32_t>(unit); });
     return static_cast<int32_t>(h);
 }
 
 std::u16string BasicJSonUtf16::ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = Next(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
-    }
+    ForEachUnit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -107,13 +120,12 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        const char32_t u = units[i];
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, CombineSurrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
